The preferences tests check that set values reach a new process, but not that deletions last. A player's removed or cleared preference could come back at the next start unnoticed. Cover a deleted key in a new process, and clearing the whole store across a reload.

SurvivesANewProcess saves maxinterstitial_interval, volume and name, and its child reads back 45, 0.25 and the string. All three are values that were set. Preferences promises that every change is written through at once, and a deletion is a change too. These two tests would still pass if DeleteKey only altered the copy in memory, because no deleted key takes part in them.

The child process is the strongest place to check DeleteKey, since it shares no static state with the parent. The parent therefore sets "deleted" to 1, which puts the key in the file, and then deletes it. The child expects HasKey to be false. I use HasKey and not GetInt with a default, because GetInt could also return its default when a key is present with an unusable value. If the deletion stayed in memory, the present child would read its three values and pass, whereas the new check would find the key with its 1 still stored and fail.

DeleteAll cannot join that scenario, because it would also wipe the three values that the child has to read. It gets its own test in the same fixture, and Reload is enough there because it drops what is in memory and reads the file again. The test stores coins as 12 and a name, reloads, and asserts that both keys are present. Without that step, a store that had never saved anything would pass the later checks for absence. After DeleteAll and another Reload, both keys must be gone. If DeleteAll cleared only memory, the reload would bring back the 12.

One more case is worth pinning down: the first write after clearing. Setting coins to 5 and reloading must give 5, while name must stay absent, so a write that merged with older contents would be caught. The checks do not depend on whether DeleteAll removes the file or writes an empty one, since the header does not say which it does.

@@ -28,6 +28,10 @@
     Preferences::SetInt("maxinterstitial_interval", 45);
     Preferences::SetFloat("volume", 0.25f);
     Preferences::SetString("name", "Üma");
+    // Saved first and then deleted, so the child still finds the key if the deletion never
+    // reached the file.
+    Preferences::SetInt("deleted", 1);
+    Preferences::DeleteKey("deleted");
     // Run this same test program again, in a child process, over the same folder.
     std::string command =
         std::string("CLAWLINE_PREFS_CHILD=1 CLAWLINE_DATA_DIR='") + DataFolder().string() + "' '" +
@@ -49,6 +53,25 @@
     EXPECT_EQ(Preferences::GetInt("maxinterstitial_interval"), 45);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("volume"), 0.25f);
     EXPECT_EQ(Preferences::GetString("name"), "Üma");
+    EXPECT_FALSE(Preferences::HasKey("deleted"));
+}
+
+TEST_F(PreferencesTest, DeleteAllOutlastsAReload) {
+    Preferences::SetInt("coins", 12);
+    Preferences::SetString("name", "Uma");
+    // Both keys must be in the file first, or their absence below would prove nothing.
+    Preferences::Reload();
+    ASSERT_TRUE(Preferences::HasKey("coins"));
+    ASSERT_TRUE(Preferences::HasKey("name"));
+    Preferences::DeleteAll();
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("coins"));
+    EXPECT_FALSE(Preferences::HasKey("name"));
+    // The next write must not bring back the keys it does not set.
+    Preferences::SetInt("coins", 5);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("coins"), 5);
+    EXPECT_FALSE(Preferences::HasKey("name"));
 }
 
 TEST_F(PreferencesTest, DefaultsForMissingKeysAndWrongTypes) {
